The throughput benchmarks always feed the engine 512-sample blocks, so they cannot show how the cost per second of audio changes when a host runs with 64 or 2048 samples. Please let `--host_block=N` on the command line choose the block size for the 10-second runs, from 1 to 8192 samples, with 512 as the default. An unusable value should stop the program with a message. Those runs should report their block size, and their "realtime" figure should count only audio that was actually processed, because whole blocks rarely fill the 10 seconds exactly.

The block size is a compile-time constant, `constexpr int blockSize = 512`. It sizes the scratch buffer in `runBlocks`, steps the loop over the noise and sets the oversampler's capacity. Measuring any other size means changing the constant and rebuilding. Block size matters to this program because every `processBlock` call carries a fixed cost that small blocks repeat far more often: 64-sample blocks take eight times as many calls as 512-sample blocks for the same audio.

I want a command-line option, since the program already examines its arguments in `repetitionsGiven`. The alternative is to register every benchmark at several sizes through the library's argument mechanism. That would multiply an already long list and rename the rows, and `stockSecondsPerRun`, a single value, would then mix stock chain times from different block sizes. One size per process keeps "vs_stock" meaningful, because the stock chain and the engine runs use the same blocks.

So `blockSize` becomes an ordinary `int` in the anonymous namespace, still 512, and is assigned once at the start of `main`, before any benchmark is registered or run. Functions that use it by name pick up the new value without further work. The oversampler's `initProcessing` takes a `size_t`; a constant 512 converts silently, but a variable `int` can trigger a sign-conversion warning, so I make that cast explicit.

The second problem lies in the "realtime" counter. The loop runs only while `pos + blockSize` fits in the source, so a partial block at the end is dropped, yet the counter divides the full `audioSeconds` by the time of a run. With 480000 samples and 512-sample blocks, 937 blocks run. They cover 479744 samples, or about 9.995 s, so the present figure is about 0.05 % too high. That hardly matters at 512, but a selectable size makes the error vary from one size to the next.

At 8192 samples only 58 blocks fit, which is 475136 samples or about 9.899 s. If a run took 0.1 s, the present formula would give a "realtime" of 100, while the audio actually processed gives about 98.99. For the default size the same 0.1 s gives 100 today and about 99.95 afterwards. I accept that small shift in the default figure, because otherwise results at different block sizes would not be strictly comparable. I compute the whole-block sample count once before the timed loop, and both the loop bound and the counter use it. The number of blocks at 512 stays 937.

A result also has to say which size produced it. The row names stay the same, so a comparison by name between two saved runs still works, but then the size must appear somewhere else. I add a "block" counter next to "realtime" in `runBlocks`. It is the same in every repetition, so the "min" and "median" rows show it unchanged.

For the argument itself, I take anything that starts with `--host_block` out of `argv` before `benchmark::Initialize` sees it, so the library receives only its own flags. The remaining arguments keep their order, and `argv[argc]` is set to null again, as is conventional. This happens before `repetitionsGiven` is called, which still finds its flag in the shortened list. If the option is given twice, the last one counts, which is the usual convention.

A benchmark that silently ignores a mistyped size is worse than one that refuses to run, because the numbers would look plausible. Today `--host_block=64` has no effect on `blockSize`, so the runs would use 512 without saying so. With the option, `--host_block=64` runs 7500 blocks that cover the full 480000 samples. `--host_block=0`, `--host_block=64x`, `--host_block=9000` and a bare `--host_block` each print the accepted range to stderr, and `main` returns 1. In the bare case `strtol` is never called, and the size of 0 fails the first comparison before the end pointer is read.

The upper limit of 8192 is a choice rather than a limit of the engine. It covers the block sizes hosts commonly use and keeps the dropped tail below two hundredths of the noise. The lower limit is 1, where the copying into the scratch buffer is probably a noticeable share of the time, though it weighs on the stock chain as well. The processor takes its oversampler capacity from the block size passed to `prepareToPlay`, so larger blocks should be covered at preparation; it still has to be checked that the engine benchmark passes `blockSize` there. The single-block benchmarks use their own 64-sample constant and keep it, since they are read against a fixed time budget.

No unit test covers this program, so a few runs by hand should settle it. A default run should show "block" as 512, a run with 8192 should show that value in the stock and engine rows alike, and each of the malformed values should end with exit status 1. Combining the option with `--benchmark_repetitions` in either order confirms that both are honoured.

@@ -8,7 +8,10 @@
 // Then one 64-sample block at 48 kHz: the first block of an instance that has
 // just been prepared, against a block of a steady one (a host's whole budget
 // for such a block is 1.33 ms).
-// Counters: "realtime" is seconds of audio per second of wall time, "vs_stock"
+// --host_block=N runs the 10 s in blocks of N samples (1 to 8192) instead of
+// 512; the one-block runs keep their 64.
+// Counters: "block" is the block size in samples, "realtime" the seconds of
+// audio processed (whole blocks only) per second of wall time, "vs_stock"
 // the time relative to the stock chain's fastest run (it runs first). Each
 // benchmark repeats (5 times unless --benchmark_repetitions says otherwise);
 // the "min" rows are the least disturbed runs, the "median" rows the typical.
@@ -17,6 +20,8 @@
 #include "engine/MorvekCompressorAudioProcessor.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,7 +30,8 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int largestBlock = 8192;
+int blockSize = 512; // set once by main, before any benchmark runs
 constexpr double audioSeconds = 10.0;
 
 const juce::AudioBuffer<float>& noise()
@@ -53,13 +59,14 @@
 {
     const auto& source = noise();
     juce::AudioBuffer<float> scratch (2, blockSize);
+    const int samplesPerRun = source.getNumSamples() / blockSize * blockSize; // whole blocks only
     double seconds = 0.0;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
 
-        for (int pos = 0; pos + blockSize <= source.getNumSamples(); pos += blockSize)
+        for (int pos = 0; pos < samplesPerRun; pos += blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
                 scratch.copyFrom (ch, 0, source, ch, pos, blockSize);
@@ -76,7 +83,8 @@
     if (isStock)
         stockSecondsPerRun = stockSecondsPerRun > 0.0 ? std::min (stockSecondsPerRun, perRun) : perRun;
 
-    state.counters["realtime"] = audioSeconds / perRun;
+    state.counters["block"] = (double) blockSize;
+    state.counters["realtime"] = (double) samplesPerRun / hostRate / perRun;
 
     if (stockSecondsPerRun > 0.0)
         state.counters["vs_stock"] = perRun / stockSecondsPerRun;
@@ -86,7 +94,7 @@
 {
     auto os = std::make_unique<juce::dsp::Oversampling<float>> (
         2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-    os->initProcessing (blockSize);
+    os->initProcessing ((size_t) blockSize);
     return os;
 }
 
@@ -223,6 +231,42 @@
     return false;
 }
 
+/** Takes every --host_block=N out of the command line, so that the benchmark
+    library sees only its own flags, and stores N in blockSize; the last one
+    counts. Returns false, after a message, when N is not a whole number from
+    1 to largestBlock. */
+bool takeHostBlock (int& argc, char** argv)
+{
+    constexpr char flag[] = "--host_block";
+    constexpr size_t flagLength = sizeof (flag) - 1;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        const long size = *value == '=' ? std::strtol (value + 1, &end, 10) : 0;
+
+        if (size < 1 || size > largestBlock || *end != '\0')
+        {
+            std::fprintf (stderr, "--host_block=N takes a block size from 1 to %d samples\n", largestBlock);
+            return false;
+        }
+
+        blockSize = (int) size;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void configure (benchmark::internal::Benchmark* b, bool defaultRepetitions)
 {
     b->Unit (benchmark::kMillisecond)
@@ -236,6 +280,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeHostBlock (argc, argv))
+        return 1;
+
     const bool defaultRepetitions = ! repetitionsGiven (argc, argv);
     const auto add = [defaultRepetitions] (const std::string& name, auto&&... args)
     { configure (benchmark::RegisterBenchmark (name.c_str(), args...), defaultRepetitions); };
